When a voxel layout cannot fit several models, setModelResultMatrix puts them all at the same spot left of the build area. They end up inside one another, so the user cannot tell them apart or pick one without moving the others first. Models parked there should stand clear of each other with the same 10 mm gap that they keep from the area, and should not trail off far behind it when there are many. The first parked model must stay where it goes today, and results that are placed relative to a region must not change.

setModelResultMatrix parks models in two situations. In the first loop, a packing result with a negative x or y marks an item that was not placed, and x and y are replaced by a position left of the build area. In the second loop, a model that has no result at all gets a similar position computed directly in t. Both formulas depend on the model's own box and on the area's size, but neither takes account of what has already been parked. That is the cause of the overlap.

Take a build area of 200 by 200 and two unplaced models whose boxes are 30 wide in x and 50 deep in y. In the first loop, x becomes -10 - 30 before the shift, and y becomes zero before the shift. After centring, both models span x from -140 to -110 and y from -100 to -50. The second loop gives the same ranges for a model of that size, so a model without a result also lands inside one that was marked as unplaced.

The missing piece is state that lasts across both loops: how far along y the parking has got. Counting the parked models would not be enough, because their depths differ and each one must start behind the actual end of the previous one. I also want a single tracker for the two loops. With one per loop, the first model without a result would again land on the first unplaced one.

A single row along y would remove the overlap, but with many models it would run far past the back of the build area. I therefore start a new column further left when the next model would pass the area's depth. The new column is moved by the widest model of the finished column plus the gap, so the columns stay clear of each other whatever mix of widths they hold. Placing the models in a row along x would be the alternative, but that moves the second model away from the area at once, although there is normally free room beside the area's left edge.

I put this into a small helper class, ParkingPlaces, in the anonymous namespace. It takes the depth of the area, and its next function takes a box size and returns the lower corner of a free place, measured from the area's front left corner. It leaves out the packing shift and the half width and depth, because the two loops treat those differently: the first subtracts shift so that it cancels when t adds it, while the second never uses shift. Each loop keeps that arithmetic. The distance 10, which is now written out in both loops, becomes one constant that serves both as the distance from the area and as the gap between models.

With the same numbers, the first model still spans x from -140 to -110 and y from -100 to -50. The second keeps that x range and spans y from -40 to 10, and a third spans 20 to 70. For a fourth, the column has reached 180, and 180 + 50 is more than 200, so the model opens a new column. It spans x from -180 to -150, which leaves 10 to the first column, and its y range starts at -100 again.

A model deeper than the build area needs care. If the depth check alone decided, such a model would skip a column that is still empty and leave a useless gap. The helper therefore opens a new column only if the current one already holds something, so each column accepts at least one model. The same rule covers a build area of zero depth: the first model keeps its present place and each further one gets its own column. The tests already call setModelResultMatrix with a zero size and a single model, and that call gets the same position as now.

The region case must not use up a place. When para.region is wider than 0.0001 and r.x is below -0.001, xp and yp are overwritten with a position relative to the region's minimum, so whatever the parking branch computed is thrown away. If next were called there anyway, it would leave a hole in the column. I evaluate that condition first and ask for a place only when it is false. The value of parked itself keeps its meaning, since the code that follows probably still relies on it to choose the corner.

Callers will notice that the second and later parked models get different matrices, and that some of them stand further left than before. They are all still left of the platform, which is what the header promises for make3DLayout. The order is that of the results, followed by the models without a result in the order of models. The turns and the z component of the move are the same as before.

A test should pass several models with negative results together with one that has no result, and check that their transformed boxes do not intersect and that the first box is where it is today. A second test should use enough depth to force a new column and check the gap of 10 between columns. A third should mix a region result with a parked one and confirm that the parked one still gets the first place.

@@ -111,6 +111,39 @@
     }
     return box;
 }
+
+// Distance of the parked models from the build area and from each other, mm.
+constexpr float parkingGap = 10.0f;
+
+// Hands out the places left of the build area for models that found no room in it. They stand one
+// behind the other along y, and a new column starts further left when the next model would pass the
+// area's back edge.
+class ParkingPlaces {
+public:
+    explicit ParkingPlaces(float depth) : m_depth(depth) {}
+
+    // The lower corner for a box of this size, counted from the area's front left corner.
+    Vector3 next(const Vector3& size)
+    {
+        // An empty column takes any model, even one deeper than the area.
+        if (m_front > 0.0f && m_front + size.y > m_depth) {
+            m_right -= m_widest + parkingGap;
+            m_front = 0.0f;
+            m_widest = 0.0f;
+        }
+        const Vector3 corner(m_right - size.x, m_front, 0.0f);
+        m_front += size.y + parkingGap;
+        m_widest = std::max(m_widest, size.x);
+        return corner;
+    }
+
+private:
+    float m_depth;
+    // The current column: its right side, the front of its next place and its widest model.
+    float m_right = -parkingGap;
+    float m_front = 0.0f;
+    float m_widest = 0.0f;
+};
 
 // The model's vertices under turn x full, merged with the supports' box
 // under the turn alone.
@@ -391,7 +424,8 @@
 
 // Builds each model's final matrix from its packing result. The packer counts from a corner of the
 // build area, while the scene has its origin in the centre, so half the width and depth are taken
-// off. Models without a result are put beside the area.
+// off. Models that were not placed or have no result are parked beside the area, clear of one
+// another.
 void ModelLayout::setModelResultMatrix(const std::vector<std::shared_ptr<Model>>& models,
                                        std::unordered_map<const Model*, Matrix4>& map,
                                        const std::vector<packing3D::packResult_t>& results, const DatPackingPara& para,
@@ -399,6 +433,8 @@
 {
     const float w = size.x, d = size.y;
     std::vector<char> placed(models.size(), 0);
+    // Shared by both loops below, so that neither parks a model on one of the other's.
+    ParkingPlaces parking(d);
     auto rotationOf = [&](size_t i) { return i < minBoxRotations.size() ? minBoxRotations[i] : Matrix4::identity; };
     for (const packing3D::packResult_t& r : results) {
         const size_t i = size_t(r.itemId);
@@ -414,18 +450,20 @@
         // there is no grid box.
         const AABB b = boxUnder(m, supportsBoxUnder(*m, p * rot), p * rot, full);
         float x = r.x, y = r.y;
-        // A negative x or y marks an item that was not placed. It goes left of the build area with
-        // a gap of 10: for a width of 200 and a box 30 wide, it spans x from -140 to -110. The
-        // shift is subtracted here because it is added again below.
+        // With a region set, a packed x below -0.001 is a position measured from the region's lower
+        // corner, and the model takes no parking place.
+        const bool inRegion = para.region.getSize().x > 0.0001f && r.x < -0.001f;
+        // A negative x or y marks an item that was not placed. It goes to the next free place left
+        // of the build area: for a width of 200 and a box 30 wide, the first one spans x from -140
+        // to -110. The shift is subtracted here because it is added again below.
         const bool parked = x < 0.0f || y < 0.0f;
-        if (parked) {
-            x = -10.0f - b.getSize().x - shift.x;
-            y = -shift.y;
+        if (parked && !inRegion) {
+            const Vector3 place = parking.next(b.getSize());
+            x = place.x - shift.x;
+            y = place.y - shift.y;
         }
         float xp = x - w / 2.0f, yp = y - d / 2.0f;
-        // With a region set, a packed x below -0.001 replaces the parking place by the packed
-        // position, measured from the region's lower corner.
-        if (para.region.getSize().x > 0.0001f && r.x < -0.001f) {
+        if (inRegion) {
             xp = r.x - para.region.min.x - w / 2.0f;
             yp = r.y - para.region.min.y - d / 2.0f;
         }
@@ -446,12 +484,12 @@
         if (placed[i] != 0) {
             continue;
         }
-        // No packing turn exists here, so the minimum-box turn alone is used. The model ends 10
-        // left of the build area, with its front at the area's front edge and its underside at z =
-        // 0.
+        // No packing turn exists here, so the minimum-box turn alone is used. The model takes the
+        // next free place after those parked above, with its underside at z = 0.
         const Matrix4 rot = rotationOf(i), full = models[i]->fullTransformedMatrix();
         const AABB b = boxUnder(models[i], supportsBoxUnder(*models[i], rot), rot, full);
-        const Vector3 t(-10.0f - b.getSize().x - w / 2.0f - b.min.x, -d / 2.0f - b.min.y, -b.min.z);
+        const Vector3 place = parking.next(b.getSize());
+        const Vector3 t(place.x - w / 2.0f - b.min.x, place.y - d / 2.0f - b.min.y, -b.min.z);
         map[models[i].get()] = translation(t) * rot * full;
     }
 }
